The in-use tests mishandle the forked process that maps a file. If its setup fails, the process is left behind, and in the test that looks for every use of a folder, its pid is signalled again after it was reaped. It should be ended exactly once, so runs leave nothing behind and can't kill an unrelated process.

The helper that forks the mapping process reads one byte from it and returns `answer == 'y' ? pid : -1`. With the answer 'y' the caller gets the pid and can end the process. With 'n', or with nothing read because the child exited early, the caller gets -1 and the real pid is lost. A child that reported failure but is still running would then outlive the test, probably with the runner's output still open, and one that exited would stay a zombie until the test program ends.

The second fault is in the caller. `reap` sends SIGKILL to `mapping` and waits for it at scope exit, but the test body already does both before its last check. Once `waitpid` has collected the child, the kernel may give that pid to another process. If `mapping` is 4321, the body kills and reaps 4321, and the guard then sends SIGKILL to 4321 again, whoever owns it by then. That is usually harmless, but it is wrong, and as root it could hit anything.

For the first fault, the helper itself has to clean up, because only it still knows the pid. On failure it will kill and wait before returning -1. That must happen only when `pid > 0`: if the fork failed, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So pid 4321 with answer 'n' gives -1 today and leaves 4321 behind; afterwards it still gives -1, but 4321 is gone. Killing a child that has already exited but is not yet reaped does no harm, and the wait then collects it.

For the second, I keep the guard, since an earlier failing check returns from the test and still needs it, and I dismiss it right after the explicit wait. The dismissal has to come before the final `QVERIFY`, because a failure there returns early and would run the guard. The guard can then no longer be `const`. Dropping the explicit kill instead would not work, as the final check expects the folder to be unused. No expectation changes, so the existing checks still cover the successful path.

@@ -73,7 +73,15 @@
     char answer = 'n';
     [[maybe_unused]] const ssize_t read = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    return answer == 'y' ? pid : -1;
+    if (answer == 'y')
+        return pid;
+    // The caller never learns the pid of a copy that failed, so it is ended here. Without a copy
+    // (the fork failed) there is nothing to end: killing -1 would reach every process.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 QMap<qint64, QString> byPid(const QList<FolderUser>& users)
@@ -171,7 +179,7 @@
                    {base.path(), elsewhere});
         const pid_t mapping = startMapping(file);
         QVERIFY(mapping > 0);
-        const auto reap = qScopeGuard([mapping] {
+        auto reap = qScopeGuard([mapping] {
             ::kill(mapping, SIGKILL);
             ::waitpid(mapping, nullptr, 0);
         });
@@ -203,6 +211,8 @@
         }
         ::kill(mapping, SIGKILL);
         ::waitpid(mapping, nullptr, 0);
+        // Its pid may be another process's from here on: it is not to be killed again.
+        reap.dismiss();
         QVERIFY(processesUsingFolder(folder).isEmpty());
     }
 
